The three raw transfers in the API client each drive the streaming HTTP call by hand. Both downloads also keep their own copy of the bookkeeping that separates a call that fails before its body arrives from one cut off part way. That distinction decides how an error reads, so two copies can drift apart unnoticed. Restructure the file so that the streaming step and this bookkeeping exist once and serve the upload and both downloads, and so that reading the upload's reply is a step of its own. Results, error texts, time-outs and public signatures must stay exactly as they are.

The upload and the two downloads all end in a call to `hc_->Stream` with a lambda written on the spot. In the downloads the lambda does two things: it sets a local `copying` flag and it forwards the chunk to `out`. The flag is then read in the failure branch to choose how the error is reported. The two lambdas are the same apart from layout, and nothing ties them together.

The flag matters because it is part of what a user reads. In `DownloadRunnerBinary`, a failure with `copying` set reads "stream runner binary: ..." and one without it reads "download runner binary: ...". In `DownloadFile`, the comment in the failure branch says that once the body flows the error is the copy's own, unwrapped. If somebody later moves the assignment below the call to `out` in one of the lambdas, a writer that fails on its first chunk is reported as if the body had never started. The other download would still behave correctly, so the mistake would be easy to miss.

I therefore want one function that performs the exchange and reports two facts: what `Stream` returns, and whether any chunk has been handed to the writer. I call it `StreamInto`, and it returns a small `Exchange` struct with `resp` and `copying`. The flag is set before `out` is called, as today, so a writer that refuses the very first chunk still counts as a failure during the copy.

The obvious alternative is to let the shared function word the errors as well, for example by passing it a prefix for each phase. I decide against that. The calls do not differ only in their prefix: the runner download wraps in both phases, while the file download leaves a failure during the copy unwrapped. A helper that covers this needs an optional prefix or a mode argument, and the message texts end up away from the method they belong to. Returning the bare failure keeps each `Fail` literal in its method, where a search for the text finds it.

Another choice is to make the helper a private member of `Client`. That would need a declaration in the class's header, which other code includes, for something that only these transfers use. A function in an anonymous namespace that takes a `const net::Client&` is enough. `Stream` is a const member of `net::Client`, and `*hc_` supplies the reference, since the current code already calls through `hc_->`. The request and the options are still prepared inside the methods and passed in.

The upload does not need `copying`, but it goes through the same function so that the file has a single call to `Stream`. Its writer appends each chunk to `got`, exactly as its lambda does now, and the method takes only `.resp` from the result. The options keep `max_body_bytes` at 0 with `truncate_body` set. According to the `net::Client` contract that limit applies to answers that are not 2xx, so an accepted reply still reaches `got` in full and a refusal's body is still dropped.

The second half of the upload turns `got` into a `record::File`. I move those steps into `DecodeFile`, so that the method reads as send, check the status, decode. The order stays the same: `base::ParseJson` first, then `record::FromJson`, and either error is returned as it is. It is tempting to add an "upload file:" prefix here, because the transport and status failures have one. That would change a text that callers and tests may compare, so I leave it alone.

Take a runner download whose writer returns an error reading "disk full" on the first chunk. Today the lambda sets `copying` to true, `Stream` returns that error, and the method answers "stream runner binary: disk full". With `StreamInto` the flag is set in the same order, `Exchange` carries the same error with `copying` true, and the method gives the same text. If the connection fails before any body arrives, with a cause that I shorten to "connection refused", `copying` stays false. Both versions then answer "download runner binary: connection refused".

For the upload, consider a status 200 with an empty body. `got` is empty, `base::ParseJson` reports "EOF", and the caller receives "EOF" without a prefix, both now and afterwards. A status of 409 gives "upload file: status 409" in both versions, because the status check sits between the exchange and the decoding and I do not touch it.

A few C++ details need care. The downloads unpack the result with a structured binding named `resp` and `copying`, so the code below it keeps working on the same names. In the upload, `.resp` is read from a temporary, which moves the reply into the local variable and leaves no dangling reference. The lambda inside `StreamInto` captures `copying` and `out` by reference, which is safe because `Stream` is synchronous: it returns the final response. An error's identity also survives, since the `base::Error` is passed along and not rebuilt, so `base::Is` still finds a cancellation.

Callers should notice nothing. The command-line file commands and the runner update pass their contexts and writers as before, and the signatures are unchanged. Two comments need to follow the code. The one at the top of the file should say where the shared step lives, and the runner download should say why it has two wordings, because today nothing there explains it.

The tests should pin the boundary between the phases for both downloads. One case fails before any body, one fails in the writer on the first chunk, and one loses the connection after a chunk has been written, each compared by its full text. For the upload, a garbled reply with status 200 should keep its bare decoder error, and a refusal should show only the status. The existing transfer tests probably cover most of this already. I would still check that the writer's failure on the first chunk is asserted for both downloads, because that case depends on the order inside the shared lambda.

@@ -1,4 +1,6 @@
 // The raw transfers: file upload and the two downloads.
+// All three run through StreamInto, the one place that notes whether a
+// success reply's body had begun when a call failed.
 #include "apiclient/client.h"
 #include "apiclient/wire.h"
 #include "httperr/detail.h"
@@ -9,6 +11,43 @@
 namespace kelvo::apiclient {
 
 using base::Fail;
+
+namespace {
+
+// How one exchange ended: the reply, or the failure as the transport or the
+// writer gave it. `copying` is set once any of a success reply's body has
+// been handed to the writer; it tells a call that never got its body from
+// one cut off part way.
+struct Exchange {
+  base::Result<net::Response> resp;
+  bool copying = false;
+};
+
+// Sends `req` and hands a success reply's body to `out` chunk by chunk. Adds
+// no words to a failure: each caller has its own.
+Exchange StreamInto(const net::Client& hc, const base::Context& ctx,
+                    const net::Request& req, const net::Options& opts,
+                    const Writer& out) {
+  bool copying = false;
+  auto resp = hc.Stream(ctx, req, opts, [&](std::string_view chunk) {
+    // Set first: a writer that fails on its first chunk fails the copy.
+    copying = true;
+    return out(chunk);
+  });
+  return {std::move(resp), copying};
+}
+
+// Reads the record the coordinator answers an accepted upload with.
+base::Result<record::File> DecodeFile(std::string_view text) {
+  record::File file;
+  auto value = base::ParseJson(text);
+  if (!value) return base::Unexpected(value.error());
+  if (auto ok = record::FromJson(*value, &file); !ok)
+    return base::Unexpected(ok.error());
+  return file;
+}
+
+}  // namespace
 
 base::Result<record::File> Client::UploadInlineFile(
     const base::Context& ctx, std::string_view task_id, std::string_view name,
@@ -41,20 +80,15 @@
   opts.max_body_bytes = 0;
   opts.truncate_body = true;
   std::string got;
-  auto resp =
-      hc_->Stream(ctx, req, opts, [&](std::string_view chunk) -> base::Status {
-        got.append(chunk);
-        return base::Ok();
-      });
+  auto keep = [&got](std::string_view chunk) {
+    got.append(chunk);
+    return base::Ok();
+  };
+  auto resp = StreamInto(*hc_, ctx, req, opts, keep).resp;
   if (!resp) return Fail("upload file: %w", resp.error());
   if (resp->status != 200) return Fail("upload file: status %d", resp->status);
 
-  record::File file;
-  auto value = base::ParseJson(got);
-  if (!value) return base::Unexpected(value.error());
-  if (auto ok = record::FromJson(*value, &file); !ok)
-    return base::Unexpected(ok.error());
-  return file;
+  return DecodeFile(got);
 }
 
 base::Result<std::string> Client::DownloadFile(const base::Context& ctx,
@@ -66,11 +100,7 @@
   }
   net::Options opts = BoundedOptions();
   opts.max_body_bytes = 0;  // no detail: the status alone is reported
-  bool copying = false;
-  auto resp = hc_->Stream(ctx, req, opts, [&](std::string_view chunk) {
-    copying = true;
-    return out(chunk);
-  });
+  auto [resp, copying] = StreamInto(*hc_, ctx, req, opts, out);
   if (!resp) {
     // Once the body flows, the failure is the copy's own, unwrapped, so a
     // transfer cut off by the time-out reads as the transport reports it.
@@ -88,13 +118,9 @@
   if (auto ok = NewRequest("GET", "/runner/binary", &req); !ok) {
     return base::Unexpected(ok.error());
   }
-  bool copying = false;
-  auto resp =
-      hc_->Stream(ctx, req, BoundedOptions(), [&](std::string_view chunk) {
-        copying = true;
-        return out(chunk);
-      });
+  auto [resp, copying] = StreamInto(*hc_, ctx, req, BoundedOptions(), out);
   if (!resp) {
+    // Worded apart: here the writer has already been given part of the program.
     if (copying) return Fail("stream runner binary: %w", resp.error());
     return Fail("download runner binary: %w", resp.error());
   }
